When a file name on the command line is refused, the message often leaves out what the person needs to correct it. For network paths and device or volume names it asks for "that drive's number" without giving the numbers. A path without a drive letter is answered with one drive, even where others exist. A missing folder is named only as a whole path, however many of its folders are absent. On computers with lettered drives, these messages should list the drives with their numbers. Where a folder further up is missing, the message should name it and the folder it should be in.

The texts of file_argument_problem are what tells a person why set_folder_and_name refused a file name for the installer or for the patch description. Both of those callers take the returned string as the problem they report. I therefore want each refusal to carry the facts needed to type the name correctly, and three kinds of refusal do not do that today.

The first kind asks for a number that the person cannot know. The device answer ends with "$ROOT" and "that drive's number followed by the path", and the network answer asks for "$ROOT" and that drive's number followed by the path in the share. Neither says which number belongs to which drive. The numbers are this program's own, so nothing else on the computer shows them. Someone with a share mapped to Z: has to guess or try them out.

The second kind is a path of this computer without a drive letter, such as \srv\a.xml. The answer offers exactly one form, built from the value of drive, which for such a path is the first drive. On a computer with C: and Z: the text ends with "$ROOT0/srv/a.xml". If the file is on Z:, that advice leads to the wrong place, and the message gives no hint that a choice was made.

The third kind is the last return of the function, which says that the folder does not exist and quotes its whole path. For a deep path this leaves the person to check each folder in turn. The usual cause is one misspelled folder somewhere in the middle, and the program can find that folder with a few look-ups.

For the drives I add a small helper, drive_numbers_text, which wraps drive_list_text(true) in a parenthesis. It gives an empty string when no drive has a letter. I pass true because a mapped share or a volume is something a person recognises by its letter. It also means that a computer whose only root is "/" keeps its present wording, because a list with the single entry "/" would not help anyone choose. The device and network answers simply append the helper's result.

With drives C: and Z: numbered 0 and 1, take \\server\share\a\x.pkg. Today the answer stops after the path in the share, "/a/x.pkg". With the helper, the same sentence goes on with (this computer's drives: "$ROOT0" C:, "$ROOT1" Z:), so the person can type "$ROOT1/a/x.pkg" at once if the share is mapped to Z:. A path with a device prefix that turns out to be a network path should get the list only once, since that answer probably embeds the plain path's own answer and the device sentence is not used for it.

For a path without a letter I keep the suggestion of the first drive, because it is often right and gives a complete form to copy. I add the alternative after it only when drive_letter is 0, get_drive_count() is above 1 and the list is not empty. A path such as C:\srv\a.xml already names its drive, so its answer stays as it is. With a single drive there is no other number to offer, and the extra words would only confuse.

For the missing folder I walk upwards from the path until FOLDER::is_folder accepts a folder, remembering the last one it refused. Take the path /srv/a/b/c for the argument a/b/c/x.xml, where /srv exists and a does not. Today the text ends with "does not exist". It will end with: does not exist: there is no folder "a" in "/srv". I word it as "no folder" rather than "missing" because a plain file may have that name, and the sentence is true in that case too.

When only the last folder is absent, the addition would repeat the path just quoted, so missing_folder_text returns nothing and the sentence stays as it is. The check compares the size of missing with that of path, which are equal exactly when no parent was refused. The same check covers a path whose folder does exist after all, since its parent is then accepted at once. If even the root is refused, the loop ends and nothing is added, because there is no existing folder to name.

The walk needs the same rule for going up that append_path_parts applies to "..", including the care for "/" and for a root after ':'. I move that rule into remove_last_folder instead of writing it a second time. The function also reports whether anything was taken off, which ends my loop at the root. append_path_parts ignores that result, and its paths come out as before: erasing from the end of a root changed nothing, and returning early there changes nothing either.

Server paths need one extra guard. Going up from \\server leaves a single backslash, which Windows reads as the root of the current drive, and that root normally exists. Without a check, the message could claim that a folder is absent from a place the path never mentioned. The loop therefore stops with an empty text as soon as a network path no longer passes is_network_path.

An alternative would be to pick the right drive for the person, for example by testing on which drive the file exists. I leave that out, because several drives may hold such a file and a message should not guess silently. Tests should pin the missing-folder text with two absent levels and with one, and should check that ".." still stops at the root. On a host with lettered drives they should also look for the drive list in the network and device answers, and in the answer to a path without a letter. They should check that it is absent from the answer to a path on a drive the computer has. Any existing test that compares these sentences as a whole on such a host still has to be checked; the opening words of each message do not change.

@@ -61,16 +61,24 @@
   return folder->set((std::string("$HERE") + (text + read.variable.size())).c_str(), create, &system);
 }
 
+// Takes the last folder off a path of this computer; false, with the path as it was, at its root.
+static bool remove_last_folder(std::string* path) {
+  size_t separator = path->find_last_of(PATH_SEPARATOR);
+  if (separator == std::string::npos) return false;
+  bool root = separator == 0 || (*path)[separator - 1] == ':';
+  size_t kept = root ? separator + 1 : separator;
+  if (kept == path->size()) return false;
+  path->erase(kept);
+  return true;
+}
+
 // Appends the parts of a folder text (read_folder_text's) to a path of this computer: ".." goes up
 // (never above its root), "." is nothing.
 static void append_path_parts(std::string* path, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      size_t separator = path->find_last_of(PATH_SEPARATOR);
-      if (separator == std::string::npos) continue;
-      bool root = separator == 0 || (*path)[separator - 1] == ':';
-      path->erase(root ? separator + 1 : separator);
+      remove_last_folder(path);
       continue;
     }
     if (path->empty() || path->back() != PATH_SEPARATOR) *path += PATH_SEPARATOR;
@@ -216,6 +224,14 @@
   return drives;
 }
 
+// What a message that asks for a drive's number adds: the computer's lettered drives with their
+// numbers, in parentheses; empty on a computer whose drives have no letters.
+static std::string drive_numbers_text() {
+  std::string drives = drive_list_text(true);
+  if (drives.empty()) return "";
+  return " (this computer's drives: " + drives + ")";
+}
+
 std::string missing_drive_problem(const std::string& variable) {
   if (string_compare_no_case(variable.c_str(), "$ROOT", 5) != 0 || is_named_path_text(variable.c_str())) return "";
   // "$ROOT" and digits alone name a drive; a number past 16 bits names none.
@@ -255,6 +271,27 @@
          std::to_string(FOLDER_PATH_SIZE - 1) + " characters, a file's name in the folder included";
 }
 
+// What the message of a folder that does not exist adds: the first folder on the way to it that is not
+// there, and the folder that should hold it. Empty when that is the path's last folder, which the
+// message names already, and when no folder above it can be reached either.
+static std::string missing_folder_text(const std::string& path) {
+  bool network = is_network_path(path);
+  std::string missing = path, reached = path;
+  while (remove_last_folder(&reached)) {
+    // Above a server's name there is no folder: what is left of the path names another place.
+    if (network && !is_network_path(reached)) return "";
+    if (!FOLDER::is_folder(reached.c_str())) {
+      missing = reached;
+      continue;
+    }
+    if (missing.size() == path.size()) return "";
+    std::string name = missing.substr(missing.find_last_of(PATH_SEPARATOR) + 1);
+    return ": there is no folder \"" + printable_text(name.c_str()) + "\" in \"" +
+           printable_text(reached.c_str()) + "\"";
+  }
+  return "";
+}
+
 std::string file_argument_problem(const char* argument, const FOLDER* here, const char* example) {
   std::string text = argument ? argument : "";
   char drive_letter = drive_letter_of(text);
@@ -268,7 +305,7 @@
              printable_text(prefix.c_str()) + "\"; " + file_argument_problem(plain.c_str(), here, example);
     return "\"" + shown + "\" names a device or volume (the prefix \"" + printable_text(prefix.c_str()) +
            "\"), not a path of a drive: give the path from its drive's root, as \"$ROOT\" and that drive's number "
-           "followed by the path";
+           "followed by the path" + drive_numbers_text();
   }
   if (is_network_path(text)) {
     // No drive root names a server's share: only a drive letter that the share is mapped to.
@@ -279,7 +316,8 @@
     size_t share = server == std::string::npos ? std::string::npos : path.find('/', server + 1);
     std::string below = share == std::string::npos ? "/" : path.substr(share);
     return "\"" + shown + "\" is a network path: give it from the root of a drive that its share is mapped to, as "
-           "\"$ROOT\" and that drive's number followed by the path in the share: \"" + printable_text(below.c_str()) + "\"";
+           "\"$ROOT\" and that drive's number followed by the path in the share: \"" + printable_text(below.c_str()) +
+           "\"" + drive_numbers_text();
   }
   if (is_host_path(text)) {
     // The drive of the path (the first drive for a path without one), then the path with '/'. A letter
@@ -302,9 +340,15 @@
     for (char& c : rest)
       if (c == '\\') c = '/';
     if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-    return "\"" + shown + "\" is a path of this computer: give it from the drive root, as \"$ROOT" +
-           std::to_string(drive) + "\" followed by the path: \"$ROOT" + std::to_string(drive) +
-           printable_text(rest.c_str()) + "\"";
+    std::string said = "\"" + shown + "\" is a path of this computer: give it from the drive root, as \"$ROOT" +
+                       std::to_string(drive) + "\" followed by the path: \"$ROOT" + std::to_string(drive) +
+                       printable_text(rest.c_str()) + "\"";
+    // A path without a drive is shown on the first one; the file may be on any other.
+    if (!drive_letter && get_drive_count() > 1) {
+      std::string drives = drive_numbers_text();
+      if (!drives.empty()) said += ", or with another number if the file is on another drive" + drives;
+    }
+    return said;
   }
   // Split as set_folder_and_name splits it.
   std::string full = !text.empty() && text[0] == '$' ? text : "$HERE/" + text;
@@ -345,7 +389,8 @@
     }
   }
   if (path.size() + 1 + name.size() >= FOLDER_PATH_SIZE) return folder_too_long(path, shown);
-  return "the folder \"" + printable_text(path.c_str()) + "\" of \"" + shown + "\" does not exist";
+  return "the folder \"" + printable_text(path.c_str()) + "\" of \"" + shown + "\" does not exist" +
+         missing_folder_text(path);
 }
 
 std::string format_text(const char* format, ...) {
